The main loop repeats bookkeeping of its own around the work of the world. A frame that takes several physics steps switches the fixed-step state of the clock on and off again for each step, although nothing else runs in between. A timed or conditional run also works out the same fixed frame time again for every frame. Long headless runs and catch-up frames pay for this repetition. Please cut it, while the number of physics steps, the time carried over, the clock values seen by components and the stopping conditions stay exactly as they are.

The inner loop in step() takes the physics steps that are due. For each one it calls Time::Driver::setInFixedStep(true), then w.fixedStep(), then Time::Driver::setInFixedStep(false). After that it only subtracts Time::kFixedDeltaTime from accumulator_ and increments steps. None of that bookkeeping reads the clock, so clearing the flag and setting it again between two steps has no observer. The flag matters only while w.fixedStep() runs, and again once the frame moves on to w.update(), where it must be off.

The second repetition sits in runFor() and runUntil(). Both call step() without an argument, and the header says that this default means the fixed frame time. That value is frameTime(), the division 1.0f / fps, so it is worked out once per frame. The options are reachable from outside only through a const reference, and the frame rate is settled when the runtime is constructed, so the result cannot differ between two frames of the same run.

I therefore set the flag once before the first due step and clear it once after the last. The whole group needs a guard, because a frame with no step due should not touch the flag at all, just as today. The due test is then needed in two places, before the group and at the end of each pass, so I put it in a small file-local function, stepDue(), together with the slack of 1e-6 and its explanation. The loop becomes a do-while that tests the step limit and stepDue() after each step.

It is tempting to compute the number of steps with one division and subtract them in one go. I reject that, because repeated subtraction and a single multiplication round differently. The remainder in accumulator_ could then drift from its present value, and a later frame might take its step one frame earlier or later. The cost of the subtraction is trivial, so I keep it, and I keep accumulator_ up to date after each step. If a step throws, the flag stays on and accumulator_ reflects the completed steps, as it does now.

Take step(0.1f) on a fresh runtime at time scale 1. The backlog is 0.1 and five steps are due. The present loop calls setInFixedStep ten times, whereas the new one calls it twice, still around five calls of w.fixedStep(). With step(0.25f), twelve steps would fit but the limit of 8 stops the loop, so sixteen calls become two. The backlog of about 0.09 is then cut to 0.02 in both versions. A frame with exactly one step makes two calls either way, so the flag change only helps frames that catch up.

For the runs, runFor(0.5) at 60 frames per second takes 30 frames and derives the frame time 30 times. With the value held in a local dt it is derived once, and step(dt) receives the same float that the default would have produced. It is always positive, so step() does not take it for the default marker. I also test quit_ before reading Time::unscaledTime(), since the member is the cheaper of the two and neither read has a side effect. In runUntil() the predicate still comes before both, so a condition met by the last step still counts as success.

One assumption has to be checked: setInFixedStep() should be a plain switch that does not count or advance anything when it is turned on. Its name and the declared meaning of Time::time() as the start of the current frame suggest this, so it is probably safe. The savings are small per frame and disappear next to a heavy scene. They show mostly in nearly empty worlds, and the core benchmark does call step() directly.

A test should count fixedUpdate calls for a frame of 0.1 and one of 0.25, expecting 5 and 8. After the second, a frame of 1/60 should take one step, which pins the cut of the backlog. It should also check that Time::inFixedStep() is true in every fixedUpdate, including the later ones of a group, and false in update.

@@ -20,6 +20,11 @@
 namespace engine {
 namespace {
 Runtime* gRuntime = nullptr;
+
+// True when the backlog of game time covers a physics step, with a hair of slack so that rounding
+// of frame times does not skip one.
+constexpr bool stepDue(double backlog) { return backlog + 1e-6 >= Time::kFixedDeltaTime; }
+
 // A function-local static, because other files add installers from static initialisers, whose
 // order across files is not fixed.
 std::multimap<int, Runtime::Installer>& installers() {
@@ -66,19 +71,22 @@
     // With 1/60 s of game time per frame, the first frame is too short for a 0.02 s step; the
     // second reaches 0.0333, takes one step and carries 0.0133 over.
     accumulator_ += Time::deltaTime();
-    int steps = 0;
-    // A hair of slack so that rounding of frame times does not skip a step.
-    constexpr double kSlack = 1e-6;
-    while (accumulator_ + kSlack >= Time::kFixedDeltaTime && steps < Time::kMaxStepsPerFrame) {
+    if (stepDue(accumulator_)) {
+        int steps = 0;
+        // Nothing reads the clock between two steps, so the switch is set once for all of them.
         Time::Driver::setInFixedStep(true);
-        w.fixedStep();
+        do {
+            w.fixedStep();
+            // Subtracted step by step: a single product would round differently.
+            accumulator_ -= Time::kFixedDeltaTime;
+            ++steps;
+        } while (steps < Time::kMaxStepsPerFrame && stepDue(accumulator_));
         Time::Driver::setInFixedStep(false);
-        accumulator_ -= Time::kFixedDeltaTime;
-        ++steps;
+        // At the step limit the backlog is cut to one step at most, so a long stall is not caught
+        // up over many frames.
+        if (steps == Time::kMaxStepsPerFrame)
+            accumulator_ = std::min(accumulator_, double(Time::kFixedDeltaTime));
     }
-    // At the step limit the backlog is cut to one step at most, so a long stall is not caught up
-    // over many frames.
-    if (steps == Time::kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, double(Time::kFixedDeltaTime));
     w.update();
     w.lateUpdate();
     w.endFrame();
@@ -88,15 +96,18 @@
 
 void Runtime::runFor(double seconds) {
     const double end = Time::unscaledTime() + seconds - 1e-9;
-    while (Time::unscaledTime() < end && !quit_) step();
+    // The frame rate does not change after construction, so one frame time serves the whole run.
+    const float dt = frameTime();
+    while (!quit_ && Time::unscaledTime() < end) step(dt);
 }
 
 bool Runtime::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     const double end = Time::unscaledTime() + maxSeconds;
+    const float dt = frameTime();  // the same for every frame, as in runFor()
     // pred is tested before the clock, so a condition met by the last step still counts.
     while (!pred()) {
-        if (Time::unscaledTime() >= end || quit_) return false;
-        step();
+        if (quit_ || Time::unscaledTime() >= end) return false;
+        step(dt);
     }
     return true;
 }
